parseWholeNumber reads its text through a double, so it does not keep the promise of a whole number that fits in 64 bits. Values above 9.0e15 are refused although they fit, and a small fraction that rounding swallows passes as a whole number. Scripts and panel files should get exactly the whole number that is written, or nothing. Accept values across the signed 64-bit range, in hexadecimal or within the present limit of 18 decimal digits, and refuse any text with a nonzero fraction. What parseNumber accepts and returns should stay the same.

parseWholeNumber asks parseNumber for a double and then judges the result. It rejects the value if std::floor changes it or if its magnitude is above 9.0e15, and otherwise casts it to std::int64_t. The bound is there for a sound reason, because beyond 2^53 a double no longer holds every whole number. It does mean, though, that the function's range comes from the intermediate type and not from the type it returns. The header promises a number whose value is whole and fits in 64 bits, and the present lines deliver less than that.

The range shows it first. For "0x7FFFFFFFFFFFFFFF" the hex loop gathers the exact value in a std::uint64_t, and then the conversion to double rounds it up to 2^63. That is far above 9.0e15, so parseWholeNumber returns nothing, although the text is the largest std::int64_t. The decimal text "9007199254740993" has 16 digits, well inside the limit of 18, and is refused in the same way. In the hex case the right answer is already in hand and is thrown away one line later.

The second fault is less obvious, because it accepts something it should refuse. The floor test runs after strtod has rounded, so it cannot see a fraction that rounding has removed. "7.000000000000000001" has 18 fraction digits, which the grammar allows, and strtod turns it into 7.0, so the result is 7. "8999999999999999.7" is worse: doubles of that size are spaced 1 apart, so it becomes 9000000000000000, which is not above 9.0e15 and is returned as a whole number that nobody wrote. No adjustment of the bound cures this, since the information is lost before the test.

So I want the decision about wholeness made on the text, before any rounding. I split the work in two. A file-local scanNumber checks the grammar and returns a small NumberParts: the sign, the whole part as a std::uint64_t, and whether any digit after the point is something other than 0. parseNumber turns those parts into a double, and parseWholeNumber turns them into a std::int64_t, so neither depends on the other's rounding.

The alternative is to leave parseNumber alone and give parseWholeNumber its own integer loop. That would repeat the minus, the 0x prefix, the digit limits and the check for leftover characters, and the two functions could then drift apart on what counts as a number. Callers such as the scenario script reader use both functions, so one shared grammar is worth more than a smaller change. Moving to long double would not be dependable either, because on some platforms it is no wider than double.

The grammar itself does not move. Hex digits are still collected with the same overflow check, a decimal still needs a digit before the point, and the limits of 18 digits on either side of the point remain. The limit on the whole part now has a second use, since 18 decimal digits always fit in 64 bits. The loop may run past 18 digits before the check rejects the text, but the arithmetic is unsigned, so an overlong run only wraps and the wrapped value is never returned. I do not raise the limit to 19 digits, because that would change what parseNumber accepts as well.

For parseNumber I use strtod only when there is a nonzero fraction, and convert the gathered whole part directly otherwise. "-12.5" still goes through strtod from just after the minus and gives -12.5. "0x2172" still converts 8562 from the integer. "7.0" now takes the integer route too and still gives 7.0. For whole parts above 2^53 both routes round to the nearest double on the usual IEEE platforms, so I expect no difference there. The sign is still applied to the double afterwards, so "-0" keeps its negative zero.

The signed range needs care at its lower end. The magnitude may reach INT64_MAX for a positive number and one more for a negative one, so "-0x8000000000000000" is valid while "0x8000000000000000" is not. Casting the magnitude 2^63 to std::int64_t and then negating it would not be safe, because INT64_MIN has no positive counterpart. I negate the magnitude less one and then subtract one, which stays in range throughout. Zero is returned before that step, because a magnitude of 0 has nothing to take one from.

With the new lines "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807 and "9007199254740993" gives exactly that number, while "7.000000000000000001" and "8999999999999999.7" give nothing. "7.0" still gives 7 and "7.5" still gives nothing. A caller can notice both differences: larger values now arrive, and a few texts with tiny fractions no longer do. Panel files and scenario scripts both read through parseWholeNumber. Their own range checks probably cope, since values up to 9.0e15 reach them already, but that still has to be checked.

Tests should pin both ends of the signed range in hex and the first value beyond each end, along with an 18-digit decimal and its 19-digit neighbour. They should also cover the two swallowed fractions above, and "7." beside "7.0", since both have a fraction of zero. For parseNumber, a few whole, fractional and negative texts are enough to show that its results hold. The floating-point helpers std::floor and std::fabs are no longer needed, so the cmath include goes, and the opening comment has to describe the new division of work.

@@ -1,13 +1,13 @@
 /*
  * Parses numbers by hand: an optional minus, then either 0x with hex digits gathered in 64 bits,
- * or decimal digits with an optional fraction whose form is checked before strtod converts it.
- * parseWholeNumber builds on parseNumber and rejects fractions and values too large to be held
- * exactly. Blank trimming and byte order mark removal prepare input lines.
+ * or decimal digits with an optional fraction. scanNumber checks the form and gathers the digits;
+ * parseNumber makes a double of them, using strtod where there is a fraction, and parseWholeNumber
+ * takes the whole part unrounded, rejecting fractions and values outside the signed 64-bit range.
+ * Blank trimming and byte order mark removal prepare input lines.
  */
 #include "support/number_text.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 
 namespace panelhost {
@@ -24,12 +24,21 @@
   return -1;
 }
 
-}  // namespace
+// What the text of a number says, before anything is rounded.
+struct NumberParts {
+  bool negative = false;
+  // The digits before the point, or all the hex digits.
+  std::uint64_t whole = 0;
+  // Set by a digit other than 0 after the point, so "7." and "7.0" leave it false.
+  bool hasFraction = false;
+};
 
-std::optional<double> parseNumber(const std::string& text) {
+// The one place that knows the grammar; gives nothing when the text is no number.
+std::optional<NumberParts> scanNumber(const std::string& text) {
+  NumberParts parts;
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
+  parts.negative = !text.empty() && text[0] == '-';
+  if (parts.negative) ++i;
   // Empty text and a lone "-" are no number.
   if (i >= text.size()) return std::nullopt;
 
@@ -44,35 +53,55 @@
       if (digit < 0 || value > (UINT64_MAX >> 4)) return std::nullopt;
       value = value * 16 + static_cast<std::uint64_t>(digit);
     }
-    const double magnitude = static_cast<double>(value);
-    return negative ? -magnitude : magnitude;
+    parts.whole = value;
+    return parts;
   }
 
-  // Digits, then optionally a point and more digits; at least one digit before the point. The
-  // grammar is checked here; strtod (in the "C" locale panelhost never leaves) does the rounding.
-  const std::size_t start = i;
+  // Digits, then optionally a point and more digits; at least one digit before the point. 18 digits
+  // always fit in 64 bits; a longer run may wrap here, but the limit below rejects it.
   std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    parts.whole = parts.whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    ++digits;
+  }
   // No '+', no exponent, and ".5" fails here for lack of a digit before the point, while "5."
   // passes with an empty fraction.
   if (digits == 0 || digits > 18) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     ++i;
     std::size_t fractionDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++fractionDigits;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (text[i] != '0') parts.hasFraction = true;
+      ++fractionDigits;
+    }
     if (fractionDigits > 18) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  const double magnitude = std::strtod(text.c_str() + start, nullptr);
-  return negative ? -magnitude : magnitude;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& text) {
+  const auto parts = scanNumber(text);
+  if (!parts) return std::nullopt;
+  // Only a decimal has a fraction; strtod (in the "C" locale panelhost never leaves) rounds it.
+  const double magnitude = parts->hasFraction
+                               ? std::strtod(text.c_str() + (parts->negative ? 1 : 0), nullptr)
+                               : static_cast<double>(parts->whole);
+  return parts->negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
-  const auto value = parseNumber(text);
-  // 9.0e15 stays below 2^53, where doubles still hold every whole number, so the cast is exact;
-  // "7.0" gives 7 and "7.5" nothing.
-  if (!value || std::floor(*value) != *value || std::fabs(*value) > 9.0e15) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
+  const auto parts = scanNumber(text);
+  // "7.0" gives 7 and "7.5" nothing, however small the fraction is.
+  if (!parts || parts->hasFraction) return std::nullopt;
+  // The negative side reaches one further than the positive.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts->negative ? 1u : 0u);
+  if (parts->whole > limit) return std::nullopt;
+  if (!parts->negative || parts->whole == 0) return static_cast<std::int64_t>(parts->whole);
+  // INT64_MIN has no positive counterpart, so negate one less and then step down.
+  return -static_cast<std::int64_t>(parts->whole - 1) - 1;
 }
 
 std::string trimmed(const std::string& text) {
